When a vector outgrows its capacity, it switches to the larger block before the new elements exist. If an element then fails to construct, the capacity has already changed, and a growing assignment has already overwritten old elements. Insert, append, resize and assignment that need a larger block should leave contents, size and capacity untouched on failure, and should accept a source inside the vector without a temporary copy. Operations within capacity should copy such a source only if they would move or overwrite it. A growing assignment may copy-construct every element, and should report a failure to destruct the replaced ones.

The growing operations share one pattern today. They call stageIfInside to protect a source that may live in the vector's own storage, then call ensureCapacity, and only then construct the new elements. ensureCapacity goes through reallocate, so by the time the first new element is built, v already owns the larger block and the old one is most likely released. Everything that can go wrong during element construction therefore happens after the switch, when there is no old state to fall back on.

The mildest consequence is the capacity. The comment in kstd_vector__resize admits that it may already have grown when construction fails, and the rollback comment in kstd_vector__insert says the same. That is harmless to the contents, but it means a failed call has still replaced the block, so every pointer the caller held into the vector is stale even though the call reported a failure.

kstd_vector__assignElements has the more serious consequence. After ensureCapacity it assigns over the existing elements and copy-constructs the rest. Take a vector with a type table, size 2 and capacity 4, and assign five elements to it. The present lines move it to capacity 8, assign elements 0 and 1 from the source, and then copy-construct three more. If the third of those constructions fails, the size is still 2, but both old values are gone. The opening comment promises that growing operations which fail leave the vector as it was, and this case breaks that promise.

The cure is to reverse the order. I allocate the larger block behind a second kstd_vector_ header called next, build the new elements in it while v still owns its old block, and hand the block over only when they are complete. The existing range helpers take a vector header and a slot, so constructRange and copyConstructRange work on next without any change. A failure then only has to free the storage of next, because v has not been written at all.

I considered keeping ensureCapacity and restoring the old block on failure. That would mean keeping the old block alive next to the new one anyway, plus an extra path that puts the header back. Building first gives the same guarantee with less to undo. ensureCapacity becomes beginGrowth, which copies the header, clears its storage fields and allocates with the same rule as before: the largest of n, twice the capacity, and 4. Capacities after a successful growth are therefore the same as today.

The insertions and both resizes reduce to one shape, a gap of n new elements at some index with the old elements relocated around it. growWithGap does that for insert with its block, for resizeFill with one repeated value, and for resize with a null source that means default elements. Using null this way is safe for insert, because its assertion lets a null block through only when n is 0, and that case returns before any growth.

Relocation also becomes cheaper. Today a growing insert in the middle moves the live elements into the new block and then shifts the tail again with memmove to open the gap. growWithGap copies the part before index and the part after it straight to their final slots. With size 4, index 1 and n 2, slot 0 stays in place and slots 1 to 3 land in slots 3 to 5, each copied once.

Keeping the old block alive also removes the need for staging during growth. Consider plain 4-byte elements 10, 20, 30, 40 with capacity 4, and insert the vector's own element 0 at index 1. The present lines first construct a separate one-element vector for the staged copy, then grow to capacity 8, then shift the tail. The new lines allocate only the 8-slot block and copy 10 into slot 1 directly from the old storage. Both give 10, 10, 20, 30, 40, but the second one no longer depends on an extra allocation succeeding.

Assignment needs its own helper, because nothing from the old contents survives. growAndReplace copy-constructs all n source elements in the new block, then destructs the old elements and commits. In the five-element example above, a failing construction now leaves size 2, capacity 4 and both old values. The price is that old and new elements exist together for a moment, and that a growing assignment no longer calls the table's assign. I accept that, because reusing the old elements is exactly what makes the failure irreversible.

One result code needs a decision. Destructing the replaced elements can itself fail, and by then the new contents are ready. I commit anyway and return that first failure, which matches what the shrinking branch of the same function does: the old elements are gone either way, so hiding the code would be worse than reporting it. A caller that assigns past the capacity may therefore receive a destruct failure that the present code has no occasion to produce.

Within the capacity, staging is still necessary in some cases, but fewer than today. An insertion moves or writes slots from index onwards, and a fill writes from the current size onwards. A source that ends at or before that first slot is neither moved nor overwritten, so it can be read where it lies. stageIfInside takes that slot as a new parameter and returns early in this case. Pushing back a live element of the vector when there is spare room is the common example, and today it constructs a temporary vector for nothing.

The comparison has to be against the end of the source range, not its start. With size 5 and enough spare capacity, inserting two elements taken from slots 1 and 2 at index 2 has a source that starts before the gap but reaches into the moved tail, so it must still be staged. Assignment passes 0 as the first slot, so a non-empty source inside the vector is always staged there. The staging call comes after the capacity check in all three operations, so the arithmetic on n concerns only counts that fit the allocated block.

An assignment that fits the present capacity can still stop halfway, with some elements already replaced. Making that case transactional would require a fresh block on each assignment of table elements and would give up the reuse of storage that a stable capacity offers, so I leave it alone and have the opening comment state the exception. The comments in pushBack and append that promise staging also have to change, since an append of the vector to itself now reads the old elements directly.

Tests should use an element type whose construct and constructCopy can be told to fail at a chosen call, with counters for live elements. For insert, resize, resizeFill and assignElements past the capacity, a failure should leave begin, size, capacity and the values identical, with no element leaked. Self-insertion should be checked at the front, in the middle and at the end, both with and without spare room, including the source that straddles the index. A last case should append a vector to itself and compare the doubled contents.

@@ -5,7 +5,10 @@
 // members are reached through pointers and that never points into itself,
 // so a bitwise move keeps it valid. Element construction, copying,
 // assignment and destruction go through the element type table. Growing
-// operations that fail leave the vector as it was.
+// operations that fail leave the vector as it was: when a larger block is
+// needed, the new elements are built in it first, and the vector switches
+// over only once they are complete. The exception is an assignment that fits
+// the present capacity, which can fail with some elements already replaced.
 #include <algorithm>
 #include <cstring>
 
@@ -155,17 +158,21 @@
     return 0;
 }
 
-// Room for at least n elements, growing geometrically so that repeated
-// pushBack stays amortised constant.
-int32_t ensureCapacity(kstd_vector_* v, intptr_t n) noexcept
-{
-    if (n <= v->capacity) {
-        return 0;
-    }
+// Allocates a larger block for at least n elements behind a second header,
+// next, growing geometrically so that repeated pushBack stays amortised
+// constant. v is only read, so its elements stay valid as sources and a
+// failure leaves nothing to undo in it.
+int32_t beginGrowth(const kstd_vector_* v, intptr_t n, kstd_vector_* next) noexcept
+{
+    // Element size, table and allocator are shared; the storage is next's own.
+    *next = *v;
+    next->begin = nullptr;
+    next->size = 0;
+    next->capacity = 0;
     // Doubling is skipped once it would overflow. Worked cases: capacity 0 and n 1 gives max(1, 0,
     // 4) = 4; capacity 4 and n 5 gives 8; capacity 10 and n 50 gives 50.
     const intptr_t grown = v->capacity > PTRDIFF_MAX / 2 ? n : v->capacity * 2;
-    return reallocate(v, std::max<intptr_t>({n, grown, 4}));
+    return reallocate(next, std::max<intptr_t>({n, grown, 4}));
 }
 
 // Every constructor calls this first, so even an early return leaves a valid empty vector that
@@ -189,8 +196,61 @@
     v->capacity = 0;
 }
 
+// Hands next's block to v and releases the old one, whose elements must
+// already have been relocated or destructed.
+void commitGrowth(kstd_vector_* v, const kstd_vector_* next, intptr_t size) noexcept
+{
+    releaseBlock(v, v->begin);
+    v->begin = next->begin;
+    v->capacity = next->capacity;
+    v->size = size;
+}
+
+// Moves v to a larger block with n new elements at index: copies of source
+// (step as in copyConstructRange), or default elements when source is null.
+// source may lie inside v, because the old block lives until the end.
+int32_t growWithGap(kstd_vector_* v, intptr_t index, const void* source, intptr_t n, intptr_t step) noexcept
+{
+    kstd_vector_ next{};
+    KOC_RETURN_IF_FAILED(beginGrowth(v, v->size + n, &next));
+    const int32_t rc = source == nullptr ? constructRange(&next, index, n)
+                                         : copyConstructRange(&next, index, source, n, step);
+    if (rc < 0) {
+        freeStorage(&next);
+        return rc;
+    }
+    // Each old element is relocated once, to its final slot. With size 4, index 1 and n 2, slot 0
+    // stays slot 0 and slots 1..3 become 3..5.
+    const intptr_t tail = v->size - index;
+    if (index > 0) {
+        std::memcpy(next.begin, v->begin, static_cast<size_t>(index * v->elementSize));
+    }
+    if (tail > 0) {
+        std::memcpy(elementAt(&next, index + n), elementAt(v, index), static_cast<size_t>(tail * v->elementSize));
+    }
+    commitGrowth(v, &next, v->size + n);
+    return 0;
+}
+
+// Replaces v's contents by n copies from source in a larger block. The old
+// elements are destructed only after every copy has succeeded; a failing
+// destruct is reported, but v holds the new contents all the same.
+int32_t growAndReplace(kstd_vector_* v, const void* source, intptr_t n) noexcept
+{
+    kstd_vector_ next{};
+    KOC_RETURN_IF_FAILED(beginGrowth(v, n, &next));
+    const int32_t built = copyConstructRange(&next, 0, source, n, 1);
+    if (built < 0) {
+        freeStorage(&next);
+        return built;
+    }
+    const int32_t rc = destructRange(v, 0, v->size);
+    commitGrowth(v, &next, n);
+    return rc;
+}
+
 // A private copy of elements that may live inside v's own storage, for the
-// operations that would invalidate them by growing.
+// operations that would move or overwrite them in place.
 struct Staging {
     // Built with v's element table, so the staged elements are full copies. It has no mtable and
     // uses the process allocator.
@@ -206,12 +266,16 @@
     }
 };
 
-// Growth may move v's block, and insert's memmove shifts elements under the source, so a source
-// inside v is copied first. For example, inserting v's own element 0 at index 0 would otherwise
-// read a moved or freed slot. After staging, *block points at the copy.
-int32_t stageIfInside(kstd_vector_* v, const void** block, intptr_t n, Staging* staging) noexcept
+// For operations within the capacity, which move or write slots from first on. A source inside v
+// that reaches past the start of slot first is copied beforehand. For example, inserting v's own
+// element 0 at index 0 would otherwise read a moved slot. After staging, *block points at the copy.
+int32_t stageIfInside(kstd_vector_* v, const void** block, intptr_t n, intptr_t first, Staging* staging) noexcept
 {
     if (!pointsInside(v, *block)) {
+        return 0;
+    }
+    // A source that ends at or before slot first is not disturbed and can be read where it lies.
+    if (static_cast<const char*>(*block) + n * v->elementSize <= elementAt(v, first)) {
         return 0;
     }
     KOC_RETURN_IF_FAILED(
@@ -333,11 +397,12 @@
     if (block == v->begin && n == v->size) {
         return 0;
     }
+    if (n > v->capacity) {
+        return growAndReplace(v, block, n);
+    }
     Staging staging;
-    // Staging must come before ensureCapacity, which may release the block that the source points
-    // into.
-    KOC_RETURN_IF_FAILED(stageIfInside(v, &block, n, &staging));
-    KOC_RETURN_IF_FAILED(ensureCapacity(v, n));
+    // Assignment writes from slot 0 on, so a non-empty source inside v is always staged.
+    KOC_RETURN_IF_FAILED(stageIfInside(v, &block, n, 0, &staging));
     const char* src = static_cast<const char*>(block);
     // This is computed before size changes. With size 5 and n 3, three elements are assigned and
     // two destructed; with size 2 and n 5, two are assigned and three copy-constructed.
@@ -400,9 +465,11 @@
         v->size = n;
         return rc;
     }
-    KOC_RETURN_IF_FAILED(ensureCapacity(v, n));
+    if (n > v->capacity) {
+        return growWithGap(v, v->size, nullptr, n - v->size, 0);
+    }
     // If construction fails, constructRange has undone its partial work and size keeps its old
-    // value; the capacity may already have grown.
+    // value.
     KOC_RETURN_IF_FAILED(constructRange(v, v->size, n - v->size));
     v->size = n;
     return 0;
@@ -423,11 +490,12 @@
         v->size = n;
         return rc;
     }
+    if (n > v->capacity) {
+        return growWithGap(v, v->size, value, n - v->size, 0);
+    }
     Staging staging;
-    // The value is staged as one element because it may live inside v; for example, filling from
-    // &v[0] would read freed memory after growth.
-    KOC_RETURN_IF_FAILED(stageIfInside(v, &value, 1, &staging));
-    KOC_RETURN_IF_FAILED(ensureCapacity(v, n));
+    // Only slots from size on are written, so a live element of v serves as the value directly.
+    KOC_RETURN_IF_FAILED(stageIfInside(v, &value, 1, v->size, &staging));
     KOC_RETURN_IF_FAILED(copyConstructRange(v, v->size, value, n - v->size, 0));
     v->size = n;
     return 0;
@@ -602,9 +670,11 @@
     if (n == 0) {
         return 0;
     }
+    if (v->size + n > v->capacity) {
+        return growWithGap(v, index, block, n, 1);
+    }
     Staging staging;
-    KOC_RETURN_IF_FAILED(stageIfInside(v, &block, n, &staging));
-    KOC_RETURN_IF_FAILED(ensureCapacity(v, v->size + n));
+    KOC_RETURN_IF_FAILED(stageIfInside(v, &block, n, index, &staging));
     const intptr_t tail = v->size - index;
     const size_t tailBytes = static_cast<size_t>(tail * v->elementSize);
     if (tail > 0) {
@@ -615,7 +685,7 @@
     const int32_t rc = copyConstructRange(v, index, block, n, 1);
     if (rc < 0) {
         // copyConstructRange has already destructed its partial work, so moving the tail back
-        // restores the old contents; only the capacity may have grown.
+        // restores the old contents.
         if (tail > 0) {
             std::memmove(elementAt(v, index), elementAt(v, index + n), tailBytes);
         }
@@ -657,7 +727,7 @@
 KOC_API int32_t kstd_vector__pushBack(kstd_vector_* v, const void* value) noexcept
 {
     KOC_ASSERT(v != nullptr && value != nullptr);
-    // Going through insert gives geometric growth and stages a value that points into v.
+    // Going through insert gives geometric growth and accepts a value that points into v.
     return kstd_vector__insert(v, v->size, value, 1);
 }
 
@@ -692,8 +762,8 @@
 {
     KOC_ASSERT(v != nullptr && other != nullptr);
     KOC_ASSERT(v->elementSize == other->elementSize);
-    // other may be v itself. Its size is read before the call, and the source block is staged
-    // because it lies inside v.
+    // other may be v itself. Its size is read before the call, and appending leaves the source
+    // elements in place until they are copied.
     return kstd_vector__insert(v, v->size, other->begin, other->size);
 }
 
